Make the blocking waits in the socket helpers hold to what they promise. ConnectTcp returns an invalid descriptor when a signal interrupts it, although the connection may still be coming up. RecvBefore can wait past its deadline when the wait ends but no bytes can be read, or when the wait itself fails, and it reports a time-out too early for a very distant deadline. An interrupted connect should yield its real outcome, and RecvBefore should time out at its deadline, neither before nor long after. A failed wait should return -1 without timedOut. Receives without a deadline stay as they are.

The comment at the top of the file says that the send and receive loops retry a call that a signal interrupted, so that a signal does not look like a lost peer. ConnectTcp does not follow that rule. It treats any nonzero result of connect as final and returns an empty UniqueFd, so EINTR is handled exactly like a refused connection. RecvBefore does handle EINTR, but its wait breaks the deadline contract in other ways. Both problems come from how a blocking wait ends, so I treat them together.

For connect, the important point is what EINTR means. When a signal handler installed without SA_RESTART interrupts a blocking connect, the attempt is not cancelled. The system carries on with the handshake in the background, and the socket becomes connected or failed a little later. The present code drops the descriptor at that moment, so the caller is told that there is no connection while the peer may be about to accept one.

The obvious cure would be to call connect again in a loop, as the other functions do with send and recv. I reject it because connect is not restartable in the same way. POSIX allows a second call on a socket that is still connecting to fail with EALREADY, and one that comes after the handshake may fail with EISCONN. The loop would then need special cases for both codes. The documented route is to wait until the descriptor is writable and then read SO_ERROR, which holds 0 for success or the error code of the failed attempt.

Take a connect to a listening port, interrupted before the handshake is done. Today connect returns -1 with errno set to EINTR, the condition is true and the caller gets an invalid descriptor. With the new condition, EINTR leads to a poll for POLLOUT, SO_ERROR then reads 0, and the caller gets the valid descriptor. If the port refuses the connection instead, SO_ERROR reads ECONNREFUSED and the result is still invalid, which is the correct answer in that case.

RecvBefore has three separate faults. The first is that it polls for POLLIN and then calls recv with flags 0 on a descriptor that is blocking by design. A readiness report from poll is only a hint. The Linux documentation warns that a socket may be reported ready and a following read may still block, and another reader of the same descriptor could take the bytes in between. When that happens, recv sleeps with no deadline at all.

Suppose the deadline is 200 ms away, poll reports the socket ready after 50 ms, and no bytes can be read. Today recv blocks until the peer sends something or closes the connection, which may be seconds later or never. With MSG_DONTWAIT on the recv, the call fails with EAGAIN at once, the loop goes back to waiting with about 150 ms left, and the function returns -1 with timedOut set when those have passed.

The second fault is the clamp. The remaining time is limited to 1 << 30 milliseconds, which is 1073741824, so that it fits in poll's int argument. When poll then returns 0, the code takes that as the deadline having passed, although only the clamped slice has. With a deadline 1500000000 ms away, the present code reports a time-out 426258176 ms too early. The new wait recomputes the remaining time after each poll that returns 0, finds those 426258176 ms left and polls again. Such deadlines are extreme, but the clamp exists precisely for them, so it should not give a wrong answer there.

The third fault is that a poll failure other than EINTR is ignored. The value of ready is negative, neither of the two checks matches, and control falls through to the blocking recv. Poll can fail this way with ENOMEM, for example. The header promises -1 on error, and returning -1 with timedOut false is what a caller can act on. Continuing into an unbounded recv is the worst choice for a function whose purpose is to bound the wait.

I put the wait into one internal helper, WaitFor, which takes the descriptor, the poll events and a Deadline. It answers with one of three results: ready, timed out or failed. Both users need the same retry on EINTR, and RecvBefore has to tell a time-out from a failure, so a plain bool would lose information. An empty Deadline becomes a poll timeout of -1, which is what the interrupted connect needs, since ConnectTcp has no deadline parameter and should not acquire one here.

Some present behaviour has to survive the move. The remaining time is still rounded up, so 0.4 ms becomes a 1 ms poll and not an early time-out with 0. A deadline that has already passed still yields a time-out without a poll, even when bytes are waiting. That rule is stated in the present comment, and I see no reason to alter it, because a caller may count on a slow client being cut off. Rounding up also means that the answer can come slightly after the deadline, as it does now.

The MSG_DONTWAIT flag must apply only when a deadline is given. Without one there is no poll before the recv, so a nonblocking call would fail with EAGAIN on every quiet connection, and retrying it would spin. I therefore choose the flag from the deadline and retry EAGAIN and EWOULDBLOCK only in that case. Calls without a deadline keep flags 0 and return whatever recv gives them, apart from the existing EINTR retry. End of stream remains 0 on both paths.

The retry after EAGAIN could in theory turn into a tight loop if poll kept reporting readiness that recv never confirmed. Each round passes through the deadline check first, so even then the loop ends when the time is up. A socket in an error or hung-up state makes poll return a positive count as well, but recv then delivers the error or end of stream, so it leaves the loop immediately.

For callers, the signatures and the meaning of the results stay the same. RawServer.cpp passes the deadline of its ConnectionTimer to RecvBefore, and that timer exists to bound how long a connection may stay silent or hold an unfinished message, so it benefits directly from a receive that cannot outstay the deadline. The raw front-end test opens its client connections with ConnectTcp, and an uninterrupted connect takes the same path as before, with no additional system call. The comment at the top of the file has to mention the connect case too, since it describes how signals are treated.

A test for ConnectTcp should install a handler without SA_RESTART, interrupt an attempt that is still pending, and check that the descriptor works when the peer accepts and is invalid when the peer refuses. Timing the signal is delicate, so that test needs care to be stable. For RecvBefore, a silent socket pair should give -1 with timedOut set no earlier than the deadline, including when signals arrive during the wait. Bytes sent in time should come back with timedOut false, a closed peer should give 0, and an expired deadline should time out even with bytes queued. The spurious wake-up and the very distant deadline are hard to provoke through real sockets, so those two probably rest on review of the loop.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 sockets for the front ends and moves bytes through them. Failures come back as
  * invalid descriptors, false or -1, with a text in error for the listening and datagram sockets.
- * The send and receive loops retry a call that a signal interrupted (EINTR), so a signal does not
- * look like a lost peer.
+ * The send and receive loops retry a call that a signal interrupted (EINTR), and an interrupted
+ * connect is waited for until its outcome is known, so a signal does not look like a lost peer.
+ * A wait with a deadline ends at that deadline, whatever wakes it in between.
  */
 #include "sim/net/NetSocket.h"
 
@@ -26,6 +27,36 @@
 }
 
 namespace {
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until fd shows one of the poll events, or an error or hang-up, which the next call on fd
+// then reports. Without a deadline the wait has no limit. A signal does not end the wait.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and
+            // report the time-out early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            // Once the deadline has passed there is no poll, so the wait times out even if bytes
+            // are waiting.
+            if (left.count() <= 0)
+                return WaitResult::TimedOut;
+            // The clamp keeps the wait within poll's int.
+            timeout = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, timeout);
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        // Interrupted, or the clamped time is over: the next round looks at the clock and decides
+        // whether the deadline itself has passed.
+    }
+}
 
 UniqueFd BoundSocket(int type, in_addr addr, uint16_t port, std::string& error) {
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -51,6 +82,19 @@
     return fd;
 }
 
+// Follows a connect that a signal interrupted to its end; true when the connection stands. The
+// system goes on with the attempt in the background, and a second connect could fail with
+// EALREADY or EISCONN, so the outcome is read from SO_ERROR once the attempt is over.
+bool FinishConnect(int fd) {
+    if (WaitFor(fd, POLLOUT, std::nullopt) != WaitResult::Ready)
+        return false;
+    int failure = 0;
+    socklen_t len = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+        return false;
+    return failure == 0;
+}
+
 } // namespace
 
 UniqueFd ListenTcp(in_addr addr, uint16_t port, std::string& error) {
@@ -66,6 +110,8 @@
     return BoundSocket(SOCK_DGRAM, addr, port, error);
 }
 
+// Blocks until the connection stands or the system gives it up; a signal in between changes
+// neither outcome.
 UniqueFd ConnectTcp(in_addr addr, uint16_t port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid())
@@ -74,7 +120,8 @@
     sa.sin_family = AF_INET;
     sa.sin_addr = addr;
     sa.sin_port = htons(port);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        (errno != EINTR || !FinishConnect(fd.Get())))
         return {};
     return fd;
 }
@@ -124,26 +171,19 @@
     timedOut = false;
     for (;;) {
         if (deadline) {
-            // Rounded up, so 0.4 ms left becomes a 1 ms poll; rounding down would give 0 and
-            // report the time-out early.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            // Once the deadline has passed, ready is 0 without a poll, so the call times out even
-            // if bytes are waiting. The clamp keeps the wait within poll's int.
-            int ready =
-                left.count() > 0
-                    ? ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)))
-                    : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0) {
-                timedOut = true;
+            WaitResult result = WaitFor(fd, POLLIN, deadline);
+            if (result != WaitResult::Ready) {
+                timedOut = result == WaitResult::TimedOut;
                 return -1;
             }
         }
-        ssize_t n = ::recv(fd, out, size, 0);
-        if (n < 0 && errno == EINTR)
+        // Readiness is only a hint: the bytes may be gone by now, and a blocking recv would then
+        // outstay the deadline. Without a deadline there was no wait, so recv itself must block.
+        ssize_t n = ::recv(fd, out, size, deadline ? MSG_DONTWAIT : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing to read after all: wait again for what is left of the time.
+        if (n < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         return n;
     }
